Report running out of memory inside FreeType as a memory failure when adding glyphs from an outline font. Today, if FreeType runs out of memory while loading or rendering a character, `Gfx_Font_AddGlyphsFromOutline` still succeeds and that character silently becomes an empty glyph, so a damaged font can be saved and shipped. If memory runs out while FreeType starts, opens the file or sets the size, the caller gets error 11, which blames the file. In all these cases the call should return false with error 3 as the cause. Characters FreeType cannot handle for other reasons should stay empty glyphs, and other opening failures should stay error 11.

`RenderCharacter` makes three FreeType calls that can fail: `FT_Load_Glyph`, `FT_Get_Glyph` and `FT_Glyph_To_Bitmap`. Each result is compared with 0 and then thrown away. Whatever the reason for a failure, the function goes on to call `OutlineBitmap_ToImage` with a default `S_OutlineBitmap`, whose width and rows are 0, and returns the result of that call. A glyph the font file describes badly and a glyph for which the heap had no room therefore end up in the same state.

For the first kind this is intended. The comment on the function says that a character FreeType cannot load or render gives an empty bitmap, and the public header promises the same. The second kind is not a property of the character at all. The header promises error 3 when memory fails, and the same function already returns false when the image cannot be allocated. Only the memory that FreeType asks for itself escapes that rule.

The consequence is worse than a wrong error code, because no error comes out. The font builder in `tools/databuild/fonts.cpp` and the mkfont command both test the boolean result, so an exhausted heap in the middle of a run would leave them writing a font with blank letters. A failure that passes for success is the case most worth closing.

The setup in `Gfx_Font_AddGlyphsFromOutline` has a milder form of the same problem. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` are joined in one condition, and any failure is recorded as `ERR_OPEN_READ` with the path in the message. The call does fail there, but someone reading the cause goes looking for a missing or corrupt file when the file is fine. The header lists error 11 for these steps and error 3 for memory, and when memory is the reason, error 3 is the more truthful of the two.

What I need is the FreeType error value kept long enough to look at it. FreeType returns `FT_Err_Out_Of_Memory`, which is 0x40, but a library built with module errors also stores a module number in the higher bits. A plain comparison would miss those values, so I mask with `FT_ERROR_BASE` first. That test goes into one small helper, `IsOutOfMemory`, since both the rendering and the setup need it. I include `FT_ERRORS_H` explicitly because the file now names an error constant.

In `RenderCharacter` I replace the nested conditions with one `error` variable that runs through the three steps, each step being taken only while `error` is 0. After them there is a single place to decide: out of memory records `ERR_ALLOC` and returns false, any other error leaves `bitmap` empty as before, and no error fills `bitmap` and `bearing`. Testing inside each nested branch would also work, but it would mean three copies of the same check and of the same report, with a release of the glyph needed in some of them.

The new early return makes ownership of the `FT_Glyph` matter more. At present there is one `FT_Done_Glyph` call, placed after the image is made, because the bitmap's buffer belongs to the glyph. I give the glyph a small owner, `S_LoadedGlyph`, in the manner of `S_FreeType`, which already releases the library and the face on every path. The glyph then lives until the function returns, so the buffer stays valid while `OutlineBitmap_ToImage` reads it. When `FT_Glyph_To_Bitmap` fails, the outline glyph is still held and is released in the same way.

Take character 65 with `FT_Load_Glyph` returning 0x40. Under the present lines the condition is false, control reaches the last `return`, and the result is true as long as the image can be made, so an empty glyph goes into the font with no trace of the reason. Under the new lines `IsOutOfMemory(0x40)` holds, the cause becomes error 3 with the text `Gfx_Font_AddGlyphsFromOutline{character 65}`, and the function returns false. If the same call returns some other non-zero error, such as an invalid outline, the character still gets its empty bitmap and the call still succeeds.

For the setup, suppose `FT_New_Face` returns 0x40 for a perfectly good file. Now the cause is error 11 with the path, and afterwards it is error 3 with `Gfx_Font_AddGlyphsFromOutline{outline}`. A path such as `/no/such.ttf` gives a different FreeType error, so it keeps error 11 and its present message. A bitmap font without the requested size likewise stays at error 11, because that is a size mismatch and not an allocation.

Two details of the flattened function need care. The advance is still set directly after a successful load, so a character that loads but cannot be rendered for some other reason keeps its advance. The frame is now assigned for a character that failed to load too, where the present code leaves it alone. The value assigned is (0, 0, 0, 0) with the default spare bytes, which is probably what a newly constructed glyph holds already, so I expect no visible difference.

I report the character with `Err_Set` rather than `Err_Fail`, because the message should carry the code, and `Err_Fail` takes a fixed text. The fatal record and the removal of glyphs already added belong to the function that adds glyphs for every face. Its comment says that everything added is taken back on failure, and a false from an image allocation already has to take that route. The new false probably needs nothing more there, but I should confirm that the fatal record is still written once the cause has been set.

A test should pin down the cause through `Err_GetCause().code`, since the fatal record overwrites `Sys_Status`. `Mem_FailAllocation` only reaches the framework's own blocks, and FreeType started with `FT_Init_FreeType` uses its own allocator, so a test needs some way of making the C heap fail during the call. With that, it should fail successive allocations and check that each false inside FreeType gives error 3 and leaves the face and page counts as they were. The missing file and the unavailable bitmap size should keep being checked for error 11, so that the memory case does not swallow them.

@@ -1,6 +1,7 @@
 // Rasterising the characters of an outline font into glyphs, one page each.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_GLYPH_H
 
 #include <climits>
@@ -16,6 +17,14 @@
 
 const char kPlace[] = "Gfx_Font_AddGlyphsFromOutline";
 
+// The glyph of one character, outline or bitmap, released on every path.
+struct S_LoadedGlyph {
+    FT_Glyph glyph = nullptr;
+    ~S_LoadedGlyph() {
+        if (glyph != nullptr) FT_Done_Glyph(glyph);
+    }
+};
+
 // The library and face of one call, released on every path.
 struct S_FreeType {
     FT_Library library = nullptr;
@@ -28,32 +37,42 @@
 
 int32_t Clamp32(long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+// Whether a FreeType call failed for want of memory. A library built with
+// module errors puts the module's number above the low byte.
+bool IsOutOfMemory(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
+
 // Renders one character into a new image and fills the glyph's frame,
 // advance and bearing. A character FreeType cannot load or render gives an
-// empty bitmap. False only when the image cannot be allocated.
+// empty bitmap. False only when memory runs out, inside FreeType or for the
+// image.
 bool RenderCharacter(FT_Face face, uint32_t code, uint8_t mode, C_Image& image, C_BitmapGlyph& glyph) {
     S_OutlineBitmap bitmap;
+    S_LoadedGlyph loaded;  // owns the pixels `bitmap` refers to
     const FT_UInt index = FT_Get_Char_Index(face, code);  // 0, the missing-glyph shape, when absent
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT) == 0) {
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT);
+    if (error == 0) {
         glyph.advance.Set(Clamp32(face->glyph->advance.x >> 6), Clamp32(face->glyph->advance.y >> 6));
-        FT_Glyph loaded = nullptr;
-        if (FT_Get_Glyph(face->glyph, &loaded) == 0) {
-            const FT_Render_Mode render = mode == FONT_RENDER_MONO ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-            // On success the outline is freed and `loaded` becomes the bitmap;
-            // either way one glyph is left to release.
-            if (FT_Glyph_To_Bitmap(&loaded, render, nullptr, 1) == 0 && loaded->format == FT_GLYPH_FORMAT_BITMAP) {
-                const FT_BitmapGlyph b = reinterpret_cast<FT_BitmapGlyph>(loaded);
-                bitmap = OutlineBitmap_From(b->bitmap);
-                glyph.bearing.Set(b->left, b->top);
-            }
-            bool ok = OutlineBitmap_ToImage(bitmap, mode, image);
-            FT_Done_Glyph(loaded);
-            if (!ok) return false;
-            glyph.frame = C_Frame(0, 0, int32_t(bitmap.width), int32_t(bitmap.rows));
-            return true;
-        }
+        error = FT_Get_Glyph(face->glyph, &loaded.glyph);
     }
-    return OutlineBitmap_ToImage(bitmap, mode, image);
+    if (error == 0) {
+        const FT_Render_Mode render = mode == FONT_RENDER_MONO ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        // On success the outline is freed and `loaded.glyph` becomes the
+        // bitmap; either way one glyph is left to release.
+        error = FT_Glyph_To_Bitmap(&loaded.glyph, render, nullptr, 1);
+    }
+    if (IsOutOfMemory(error)) {
+        // Not the character's fault: an empty glyph would hide the failure.
+        Err_Set(ERR_ALLOC, 0, 0, "Gfx_Font_AddGlyphsFromOutline{character %u}", unsigned(code));
+        return false;
+    }
+    if (error == 0 && loaded.glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        const FT_BitmapGlyph b = reinterpret_cast<FT_BitmapGlyph>(loaded.glyph);
+        bitmap = OutlineBitmap_From(b->bitmap);
+        glyph.bearing.Set(b->left, b->top);
+    }
+    if (!OutlineBitmap_ToImage(bitmap, mode, image)) return false;
+    glyph.frame = C_Frame(0, 0, int32_t(bitmap.width), int32_t(bitmap.rows));
+    return true;
 }
 
 // One glyph and its page for every face; on failure everything added is
@@ -108,8 +127,11 @@
     S_FreeType ft;
     const char* path = fileName.GetText() ? fileName.GetText() : "";
     const FT_F26Dot6 size = FT_F26Dot6(glyphTemplate.size) * 64;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, path, 0, &ft.face) != 0 ||
-        FT_Set_Char_Size(ft.face, size, size, 96, 96) != 0) {
+    FT_Error error = FT_Init_FreeType(&ft.library);
+    if (error == 0) error = FT_New_Face(ft.library, path, 0, &ft.face);
+    if (error == 0) error = FT_Set_Char_Size(ft.face, size, size, 96, 96);
+    if (IsOutOfMemory(error)) return Err_Fail(ERR_ALLOC, "Gfx_Font_AddGlyphsFromOutline{outline}", kPlace);
+    if (error != 0) {
         Err_Set(ERR_OPEN_READ, 0, 0, "Gfx_Font_AddGlyphsFromOutline(%s)", path);
         Err_Fatal(kPlace);
         return false;
